The UTF-8 and UTF-16 test uses code points from the middle of their ranges, so an off-by-one in a length or surrogate limit could go unnoticed. Check the code points on either side of those limits, U+10FFFF, and more overlong, cut, broken and surrogate inputs that must be refused. A failure on malformed UTF-8 should identify the whole input, not just its first byte.

The valid table covers each UTF-8 length, but with comfortable values: U+00FC and U+00DF for two bytes, U+20AC for three, and the pair 0xD834 0xDD1E for four. None of these sits where a converter has to switch from one length to the next. If a comparison used 0x7FE instead of 0x7FF, or the surrogate range started one code point early, these rows would still pass. The refused inputs have a similar weakness: the only overlong form is "\xC0\xAF", which has two bytes, and the only cut sequence is "\xC3".

ValueText.h promises strict conversion that returns false for bad or overlong sequences, surrogates encoded in UTF-8 and unpaired surrogates. That is enough to derive expectations for the limits without knowing how the converter is written. On the valid side I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Each gets its own row, so a failure points at one code point. The existing table already compares the converted text and the way back, so new rows fit there better than a separate test would.

On the refused side, the useful overlong forms are the largest ones for each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Take "\xE0\x9F\xBF": its payload bits give 0x7FF, which fits in two bytes, so it must be refused, while "\xE0\xA0\x80" is the proper form of U+0800 and must be accepted. Today neither text is tried; with both in place, the limit is pinned from both sides. I also add three- and four-byte sequences that stop early, a lead byte followed by an ordinary character, and "\xED\xBF\xBF", which encodes the last surrogate. In the other direction, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each standing alone, mark the ends of the two surrogate halves.

The failure message needs attention as well. It prints only the first byte as an integer, so "\xED\xA0\x80" shows up as 237. With "\xED\xBF\xBF" in the same list, 237 would no longer say which input failed. HexText already turns bytes into readable text, so the message for the first of these becomes 0xeda080. HexText needs a length, so the loop variable becomes a std::string_view, which is also the parameter type of Utf8ToUtf16. I prefer this to streaming the malformed bytes themselves, which a terminal may not display.

The old malformed inputs all stay in the list. I write the lowest two code points as \x escapes in the u"" literals, and the surrogate pairs as explicit char16_t values like the existing row does. The converter itself needs no change, because these expectations follow from its documented contract.

@@ -54,6 +54,16 @@
         {"gr\xC3\xBC\xC3\x9F" "e", u"gr\u00FC\u00DFe"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9D\x84\x9E", std::u16string{char16_t(0xD834), char16_t(0xDD1E)}},  // outside the basic plane
+        // The code points on either side of each change of length and of the surrogates.
+        {"\x7F", u"\x7F"},                  // last of one byte
+        {"\xC2\x80", u"\x80"},              // first of two
+        {"\xDF\xBF", u"\u07FF"},            // last of two
+        {"\xE0\xA0\x80", u"\u0800"},        // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},        // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},        // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},        // last of three
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // first of four
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         std::u16string u;
@@ -64,11 +74,22 @@
         EXPECT_EQ(back, c.utf8);
     }
     std::u16string u;
-    // Invalid UTF-8: a byte that never starts a sequence, a cut sequence, an overlong form, an
-    // encoded surrogate, a value above U+10FFFF and a stray continuation byte.
-    for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-        EXPECT_FALSE(Utf8ToUtf16(bad, u)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+    // Invalid UTF-8. Several texts share their first byte, so a failure shows all bytes in hex.
+    for (std::string_view bad : {
+             "\xFF",                                                      // never starts a sequence
+             "\xC3", "\xE2\x82", "\xF0\x9D\x84",                          // cut sequences
+             "\xC3(",                                                     // broken by another character
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+             "\xED\xA0\x80", "\xED\xBF\xBF",                              // first and last surrogate
+             "\xF4\x90\x80\x80",                                          // above U+10FFFF
+             "a\x80",                                                     // stray continuation byte
+         })
+        EXPECT_FALSE(Utf8ToUtf16(bad, u))
+            << HexText(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     std::string s;
+    // Both ends of the high and of the low surrogates, each standing alone.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, unit), s)) << static_cast<int>(unit);
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xD834)}, s));               // lone high surrogate
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xDD1E), u'a'}, s));        // lone low surrogate
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xD834), u'a'}, s));        // high one not followed by a low one
